The music ducking tests leave several behaviours unchecked. The lowering case always runs the music down to silence, so a level that should stop partway, because the sound is louder, is never tested. Repeated requests to lower or to restore are not covered, and a return that starts while the music is still falling is checked only at its end. The sound groups are not watched during a fade, and the test without a player looks at group 0, although ducking moves group 1. Please cover these cases, so that a mistake in the fade fails a test.

The ducking test sets the sound to 20 and the music to 50, applies the settings and then alternates duckMusic calls with clock advances, reading group 1 after each one. It covers a fall, a rise, one reversal and a final return. That is a sound base, but the values it uses hide several mistakes that the fade could make.

The first gap is the lowered level. With the sound at 20, the fade ends at 0, and the check after the 600 ms advance expects exactly that. The level is meant to depend on the sound's volume, 30 points under it, but a fade that always ran down to silence would satisfy every number in this test. Nothing here shows the music stopping partway and staying there.

A sound volume of 60 fixes that, because the lowered level becomes 30 points, or 0.3 as a group volume. From 0.5, the music loses 0.05 every 100 ms, so it should read 0.4 after 200 ms and 0.3 after 400 ms. I then let another 600 ms pass and expect 0.3 again. A fade that ignored the sound's volume would have reached 0 by then, at 1000 ms in total.

The second gap is the turn from falling to rising. The present test does call duckMusic(true) while the music stands at 0.1 and is still falling, but it then advances 2000 ms and looks only at the final 0.5. A return that first dropped to 0 would need 1000 ms to climb back and would still pass. So would one that jumped straight to 0.5.

I split that last wait into 200 ms and 1800 ms. After the first part, the correct value is 0.2, which is 0.1 plus two steps of 0.05. The version that drops to 0 first would read 0.1, and the one that jumps would read 0.5, so both now fail. The total stays at 2000 ms, and the final check for 0.5 is kept.

The third gap is repetition. GMusicFade documents that lowering does nothing while the music is already falling or lowered, and that restoring does nothing unless it is falling or lowered. No present ducking check sends the same request twice in a row. Game code could plausibly do so, for example when two sounds in a level overlap, so the rule deserves a test at the application's level.

For this I use the sound at 40, which puts the lowered level at 0.1. A first request and 400 ms give 0.3. A second request and another 400 ms must give 0.1. If the second request restarted the fade from the music's own volume, it would read 0.3 again, so the two behaviours are clearly apart. A third request, made once the music is lowered, must leave it at 0.1.

The return gets the same treatment. Two restore requests with 200 ms after each must give 0.2 and then 0.3, and 600 ms more must end at 0.5. A further restore at that point has nothing to bring back and must leave 0.5 alone. I finish with one more lowering, which must read 0.4 after 200 ms. This shows that the ignored requests have not left the fade stuck.

The fourth gap is what happens to the other groups. Ducking is supposed to move only the music in group 1, while groups 0, 2 and 3 keep the sound's volume. The present ducking checks read group 1 alone, so a fade that lowered everything would go unnoticed. Since SoundSettingsSetTheGroupVolumes already loops over those three groups, I move that loop into expectSoundGroups and use it in both places, with the same comparison and the same group number in the message.

Writing the new cases in the present style would mean many more triples of request, advance and check, and the sound groups would have to be added to each one by hand. I prefer a small table of steps, each naming the request, the milliseconds, the expected music volume and a short description. A helper called runFade plays them in order and checks group 1 and the sound groups after every step. The existing sequence moves into the same form with its values and its 1e-4 tolerance unchanged.

A shared helper has one cost: a failure points at the line inside the helper, not at the step. SCOPED_TRACE with the step's description makes up for that, and it also covers the sound group checks, which would otherwise name only the group. I take the expected sound volume from group 0 before the first step, because the claim is that the fade leaves it where it was. The absolute values are already pinned by the settings test.

NothingAppliesWithoutAPlayer also has a blind spot. It calls duckMusic(false) without a player and advances 200 ms, but then it reads only group 0, which ducking would not move in any case. Setting group 1 to 0.6 by hand and expecting it to be 0.6 afterwards makes the ducking call count. The current comment already claims that none of the calls touches the volume, so this only extends the claim to the group that matters.

The test for music that would not be lowered stops after the refused request. A restore usually follows a lowering, so I add it there too: after the existing 500 ms check, each case asks for the return, advances 400 ms and expects the volume found before. In the case with the music off, a return that ignored the refusal could bring group 1 up to 0.5. The same place checks the sound groups against the case's own setting.

All the new waits are multiples of 100 ms, so the expected values come out in whole steps of 0.05. None of the fade sequences runs longer than the 3700 ms that the existing one already covers, which probably keeps the first scene from becoming a factor. What should be pinned down here is the behaviour seen through duckMusic and the group volumes, so I do not read the fade's internal state. The application itself needs no change for any of this.

@@ -7,6 +7,9 @@
  */
 #include "game/app/GameApplication.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "engine/audio/SoundPack.h"
@@ -44,6 +47,36 @@
         static_cast<SoundPack*>(pack.get())->addCuesTo(sound());
     }
 
+    // The groups that follow the sound settings.
+    void expectSoundGroups(float volume) const {
+        for (int32_t group : {0, 2, 3})
+            EXPECT_FLOAT_EQ(sound().getGroupVolume(group), volume) << "group " << group;
+    }
+
+    // What a step asks of duckMusic before the clock moves.
+    enum class Ask { Nothing, Lower, Restore };
+
+    struct FadeStep {
+        Ask ask;
+        uint32_t milliseconds;
+        float music; // group 1's volume after the step
+        const char* what;
+    };
+
+    // Runs the steps in order and checks the music after each one. The sound groups must keep the
+    // volume they had before the first step.
+    void runFade(std::initializer_list<FadeStep> steps) {
+        const float soundVolume = sound().getGroupVolume(0);
+        for (const FadeStep& step : steps) {
+            SCOPED_TRACE(step.what);
+            if (step.ask != Ask::Nothing)
+                game.application().duckMusic(step.ask == Ask::Restore);
+            game.advance(step.milliseconds);
+            EXPECT_NEAR(sound().getGroupVolume(1), step.music, 1e-4f);
+            expectSoundGroups(soundVolume);
+        }
+    }
+
     GameHarness game;
 };
 
@@ -67,8 +100,7 @@
     for (const Case& c : cases) {
         setPlayer(c.soundOn, c.soundVolume, c.musicOn, c.musicVolume);
         game.application().applySoundSettings();
-        for (int32_t group : {0, 2, 3})
-            EXPECT_FLOAT_EQ(sound().getGroupVolume(group), c.sound) << "group " << group;
+        expectSoundGroups(c.sound);
         EXPECT_FLOAT_EQ(sound().getGroupVolume(1), c.music);
     }
 }
@@ -94,13 +126,15 @@
 
 TEST_F(GameApplicationSettingsTest, NothingAppliesWithoutAPlayer) {
     sound().setGroupVolume(0.3f, 0);
+    sound().setGroupVolume(0.6f, 1);
     game.application().applySoundSettings();
     game.application().applyDisplaySettings();
     game.application().duckMusic(false);
     game.advance(200);
-    // Without a player, none of the calls touches the group volume set by hand, and full screen
+    // Without a player, none of the calls touches the group volumes set by hand, and full screen
     // stays on.
     EXPECT_FLOAT_EQ(sound().getGroupVolume(0), 0.3f);
+    EXPECT_FLOAT_EQ(sound().getGroupVolume(1), 0.6f) << "the group that ducking moves";
     EXPECT_TRUE(game.engine().getCreationParameters().fullScreen);
 }
 
@@ -141,23 +175,48 @@
     // lowering and duckMusic(true) the return.
     setPlayer(true, 20, true, 50);
     game.application().applySoundSettings();
-    game.application().duckMusic(false);
-    game.advance(500);
-    EXPECT_NEAR(sound().getGroupVolume(1), 0.25f, 1e-4f);
-    game.advance(600);
-    EXPECT_NEAR(sound().getGroupVolume(1), 0.0f, 1e-4f);
-    game.application().duckMusic(true);
-    game.advance(400);
-    // Rising from 0 at 0.05 per 100 ms gives 0.2 after 400 ms.
-    EXPECT_NEAR(sound().getGroupVolume(1), 0.2f, 1e-4f);
-    game.application().duckMusic(false);
-    game.advance(200);
-    // Turning down again at 0.2, 200 ms gives 0.1.
-    EXPECT_NEAR(sound().getGroupVolume(1), 0.1f, 1e-4f) << "turned while rising";
-    game.application().duckMusic(true);
-    game.advance(2000);
-    // The return stops at the music's own volume, 0.5, however long the clock runs.
-    EXPECT_NEAR(sound().getGroupVolume(1), 0.5f, 1e-4f);
+    runFade({
+        {Ask::Lower, 500, 0.25f, "falling"},
+        {Ask::Nothing, 600, 0.0f, "lowered"},
+        // Rising from 0 at 0.05 per 100 ms gives 0.2 after 400 ms.
+        {Ask::Restore, 400, 0.2f, "rising"},
+        // Turning down again at 0.2, 200 ms gives 0.1; turning up from there gives 0.2 again.
+        {Ask::Lower, 200, 0.1f, "turned while rising"},
+        {Ask::Restore, 200, 0.2f, "turned while falling"},
+        // The return stops at the music's own volume, 0.5, however long the clock runs.
+        {Ask::Nothing, 1800, 0.5f, "returned"},
+    });
+}
+
+TEST_F(GameApplicationSettingsTest, DuckingStopsAtTheLoweredLevel) {
+    // Sound at 60 puts the lowered level at 60 - 30 = 30, so the music falls from 0.5 to 0.3 in
+    // 400 ms and waits there.
+    setPlayer(true, 60, true, 50);
+    game.application().applySoundSettings();
+    runFade({
+        {Ask::Lower, 200, 0.4f, "falling"},
+        {Ask::Nothing, 200, 0.3f, "just lowered"},
+        {Ask::Nothing, 600, 0.3f, "held at the lowered level"},
+        {Ask::Restore, 200, 0.4f, "rising"},
+        {Ask::Nothing, 600, 0.5f, "returned"},
+    });
+}
+
+TEST_F(GameApplicationSettingsTest, RepeatedDuckingRequestsChangeNothing) {
+    // Sound at 40 puts the lowered level at 0.1. A request for what is already under way or done
+    // neither restarts the fade nor moves the music.
+    setPlayer(true, 40, true, 50);
+    game.application().applySoundSettings();
+    runFade({
+        {Ask::Lower, 400, 0.3f, "falling"},
+        {Ask::Lower, 400, 0.1f, "lowered again while falling"},
+        {Ask::Lower, 200, 0.1f, "lowered again while lowered"},
+        {Ask::Restore, 200, 0.2f, "rising"},
+        {Ask::Restore, 200, 0.3f, "restored again while rising"},
+        {Ask::Nothing, 600, 0.5f, "returned"},
+        {Ask::Restore, 200, 0.5f, "restored again after the return"},
+        {Ask::Lower, 200, 0.4f, "a new fall"},
+    });
 }
 
 TEST_F(GameApplicationSettingsTest, DuckingLeavesMusicThatWouldNotBeLowered) {
@@ -179,6 +238,11 @@
         game.application().duckMusic(false);
         game.advance(500);
         EXPECT_FLOAT_EQ(sound().getGroupVolume(1), before) << c.soundVolume << " " << c.musicOn;
+        // With nothing lowered, the return has nothing to bring back.
+        game.application().duckMusic(true);
+        game.advance(400);
+        EXPECT_FLOAT_EQ(sound().getGroupVolume(1), before) << c.soundVolume << " " << c.musicOn;
+        expectSoundGroups(c.soundOn ? c.soundVolume / 100 : 0.0f);
     }
 }
 
